The display tests read a picture's place from very few pixels. For the first splash and the credits title, nothing is read beyond the right, top or bottom side. For the second splash and the Skip button, a single point inside the picture is read. A picture drawn far too large, or cut off on one side, therefore still passes. We want the frames to show that both splashes, the credits title (also when the game starts with "/cutscene") and the Skip button cover their expected boxes and end there on every side, to within a few pixels. The present checks stay as they are.

These tests exist to say what a player sees in a real OpenGL frame, and the place of a picture is half of that. The present lines check the place with single pixels, and I find those pixels unevenly spread. For the first splash they compare (701, 473) with the picture's resting colour and expect black at (306, 290) and (20, 20). Both of those outer points lie to the left of the picture, so nothing is read to the right of it, or directly above or below it.

The second splash is weaker still. The lines read one point inside it, (372, 344), and two points to its left, (20, 20) and (330, 340). The credits title has (322, 210) and (701, 389) inside and (306, 300) outside. The Skip button has (885, 711) inside and (870, 700) outside. The start with "/cutscene" repeats the three title points.

An example shows what gets through. Suppose the first splash is drawn 400 x 260 instead of 400 x 200, from the same corner (312, 284). The point (701, 473) is still picture, and (306, 290) and (20, 20) are still black, so the present lines accept it. With the new check, the point below the middle of the bottom side is (512, 489). That point lies inside the stretched picture, so the expectation of black fails there.

The opposite fault also passes today. If the Skip button is only 60 pixels wide from its left edge at 880, it ends at column 939. The points (885, 711) and (870, 700) give the same answers as before. The new check reads (989, 716) and (989, 743) near the right corners, finds black at both, and fails.

I want one description of the expectation that works for the four pictures, so I give the fixture class a helper that takes a name, a box and the background colour. It expects something other than the background near each of the four corners, and the background just past the middle of each of the four sides. Four corners catch a picture that is cut off or shifted, and four sides catch one that is too large or shifted the other way. Writing eight loose Pixel lines per picture would do the same, but the arithmetic would be repeated five times and a wrong coordinate would be hard to spot.

The distances come from points the tests already trust. The inner points sit 10 pixels in from the edges, which for the first splash gives (701, 473) and for the title (322, 210) and (701, 389). The outer points sit 6 pixels out, which gives column 306 on the left, where both pictures already have a black check. For the Skip button the inner points are further in than the existing (885, 711), so a softened corner on the button's picture should matter less, not more.

Those distances also set what the check can see. A side that reaches 6 or more pixels too far is caught, and so is one that stops 11 or more pixels short. A smaller error passes. I accept that, because reading the very last row or column would make the tests depend on how the renderer samples an edge, which is not what they are about.

I considered requiring the four corners to have the same colour. For the first splash and the title, two opposite corners are already compared for equality, and those lines stay. For the second splash and the Skip button nothing establishes that their pictures are flat, so equality there would be a guess. Being different from the background is what the place of a picture implies, and it is enough to find the fault.

The comparison with the background uses Near with a tolerance of 2, as the check of the second splash's colour does. That splash lies on 0x283C78, which the existing lines already read with that tolerance, while the other pictures lie on black. The exact comparisons with kBlack at the old points remain, so the tolerance loosens nothing that is checked today.

Timing needs no change. The helper only calls Pixel and runs no steps itself, so each call looks at the same moment as the checks directly before it. The splash calls therefore see the pictures at rest, and the credits calls come after the same waits as the title checks. Each call reads eight more pixels; a frame already read probably serves them all, since no game frame passes in between.

For the Skip button I have to consider what lies around it. Its box is 120 x 48 from (880, 706), so the outer points are (874, 730), (1005, 730), (940, 700) and (940, 759). These should be on the screen, since the game's coordinates are probably 1024 x 768. The existing check finds black at (870, 700), and I expect the same around the other sides, because the button probably stands alone in that corner of the credits. For the title, the point below the bottom side is (512, 405), well above the studio's name at about y = 520.

The title's box is used by two tests, so it becomes a named constant beside the two distances, and both tests state the same place. A failure should say which picture and which point is wrong, because the helper is shared. I therefore put the picture's name into a SCOPED_TRACE and print the coordinates and the colour found, with the side for the outer points. What this pins down is simple: each of these pictures shows near its four corners, and its background returns beyond its four sides.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// Where a picture lies on the screen, in game coordinates.
+struct PictureBox {
+    int mLeft;
+    int mTop;
+    int mWidth;
+    int mHeight;
+};
+
+// How far in from a picture's edges, and how far out from them, the frame is read: clear of the edges themselves.
+constexpr int kInside = 10;
+constexpr int kOutside = 6;
+
+// The credits' title picture, centred on (512, 300).
+constexpr PictureBox kCreditsTitleBox = {312, 200, 400, 200};
+
 class CutsceneDisplayTest : public GameFixture {
 protected:
     bool UseOpenGl() const override { return true; }
@@ -36,6 +51,34 @@
         const std::optional<uint32_t> pixel = FramePixel(x, y);
         EXPECT_TRUE(pixel.has_value()) << "no frame to read at " << x << ", " << y;
         return pixel.value_or(0xDEADBEEFu);
+    }
+
+    // The picture covers its box and ends there: something other than the background near each corner, the
+    // background again past the middle of each side. Reads the frame as it stands, no time passing.
+    void ExpectPictureBox(const char* name, const PictureBox& box, uint32_t background)
+    {
+        SCOPED_TRACE(name);
+        const int right = box.mLeft + box.mWidth - 1;
+        const int bottom = box.mTop + box.mHeight - 1;
+        for (int y : {box.mTop + kInside, bottom - kInside}) {
+            for (int x : {box.mLeft + kInside, right - kInside}) {
+                const uint32_t pixel = Pixel(x, y);
+                EXPECT_FALSE(Near(pixel, background, 2))
+                    << "only the background at " << x << ", " << y << ": " << std::hex << pixel;
+            }
+        }
+
+        const int middleX = box.mLeft + box.mWidth / 2;
+        const int middleY = box.mTop + box.mHeight / 2;
+        auto expectBackground = [&](const char* side, int x, int y) {
+            const uint32_t pixel = Pixel(x, y);
+            EXPECT_TRUE(Near(pixel, background, 2))
+                << "not the background " << side << " the picture at " << x << ", " << y << ": " << std::hex << pixel;
+        };
+        expectBackground("left of", box.mLeft - kOutside, middleY);
+        expectBackground("right of", right + kOutside, middleY);
+        expectBackground("above", middleX, box.mTop - kOutside);
+        expectBackground("below", middleX, bottom + kOutside);
     }
 
     // Frames until the screen of that kind is on top, waiting out any loading; empty after a minute of real time.
@@ -68,6 +111,7 @@
     EXPECT_EQ(Pixel(701, 473), rest) << "the picture's far corner";
     EXPECT_EQ(Pixel(306, 290), kBlack);
     EXPECT_EQ(Pixel(20, 20), kBlack);
+    ExpectPictureBox("the first splash", {312, 284, 400, 200}, kBlack);
 
     // The second, 300 x 100 from (362, 334), on (40, 60, 120).
     runTo(1.9f);
@@ -76,6 +120,8 @@
     const uint32_t second = Pixel(372, 344);
     EXPECT_FALSE(Near(second, 0x283C78u, 2));
     EXPECT_NE(second, rest);
+    // Its own size on its own colour, nothing of the larger first picture left around it.
+    ExpectPictureBox("the second splash", {362, 334, 300, 100}, 0x283C78u);
 }
 
 TEST_F(CutsceneDisplayTest, ACreditsFrameShowsItsPictureAndTheSkipButton)
@@ -96,6 +142,7 @@
     EXPECT_NE(title, kBlack);
     EXPECT_EQ(Pixel(701, 389), title);
     EXPECT_EQ(Pixel(306, 300), kBlack);
+    ExpectPictureBox("the title picture", kCreditsTitleBox, kBlack);
     // The studio's name in white around (512, 520).
     int lit = 0;
     for (int y = 512; y <= 528; y += 4)
@@ -107,6 +154,7 @@
     EXPECT_NE(skip, kBlack);
     EXPECT_NE(skip, title);
     EXPECT_EQ(Pixel(870, 700), kBlack);
+    ExpectPictureBox("the Skip button", {880, 706, 120, 48}, kBlack);
 }
 
 class CutsceneStartDisplayTest : public CutsceneDisplayTest {
@@ -127,6 +175,8 @@
     EXPECT_NE(title, kBlack);
     EXPECT_EQ(Pixel(701, 389), title);
     EXPECT_EQ(Pixel(306, 300), kBlack) << "the cutscene, not a loading picture";
+    // At the same place and size as in a cutscene the game pushes itself.
+    ExpectPictureBox("the title picture", kCreditsTitleBox, kBlack);
 }
 
 } // namespace
